The tests of the application services never call `openFile`, although it follows rules of its own. It accepts an absolute path of a regular file without control characters, records and logs it and, in a windowed run, hands it to `xdg-open` as one argument. A regression in any of these would go unnoticed. Cover accepted files, refused paths, the windowed launch including reaping, and a missing `xdg-open`. Check too that opening addresses leaves the list of opened files empty. The existing address checks must stay at least as strict, and the program itself must not change.

`Application` has two ways to hand something to the desktop: `openUrl` for web and store addresses, and `openFile` for a file of our own, such as a saved capture. The tests here exercise the first thoroughly and the second not at all. That matters because `openFile` is not a thin wrapper with the same rules: what it accepts is close to the opposite of what `openUrl` accepts.

The header states the contract precisely enough to test. A path must be absolute, name a regular file and hold no control characters. An accepted path is recorded in `openedFiles()`, logged as "open file: " followed by the path, and passed to `xdg-open` as one argument when the run is windowed. I pin down those statements and stay away from anything the header leaves open.

The main obstacle is the windowed case. The test for addresses builds its stand-in `xdg-open` inline: it creates a `bin` folder, writes a script, makes it executable, changes PATH, polls for the result file, reads two lines and then polls again until the child is gone. A test for files needs exactly the same machinery, and copying some forty lines with subtle timing comments would invite the two copies to drift apart.

So I move that machinery into a small class, `FakeXdgOpen`, and let both windowed tests use it. I could instead put the script into the `ApplicationTest` fixture, but then every test of the fixture would write a script and alter PATH, including the ones that need `xdg-open` to be missing. An object that a test creates when it wants one keeps that choice local. It holds a `ScopedEnv`, so PATH returns to its old value when the object leaves scope.

The script itself keeps its behaviour: it writes the argument count and then each argument to a side file, and renames that file once it is complete. The rename is what makes polling safe, because a reader that sees the final name also sees all of the content. The old PATH still follows the new folder, since the script has to find `mv`.

The address test becomes slightly stricter on the way. Today it reads the first line into `argc` and the second into `argument`, and ignores whatever follows. With the new helper it compares the whole output with a list of "1" and the address. For a correct launch the present code gets `argc` equal to "1" and `argument` equal to `url`, and the new code gets the two-element list with the same values. If the script never runs, the present code compares two empty strings, while the new code compares an empty list, so both fail.

The single ten-second deadline also survives. At present it is computed right after `openUrl` and shared by both waiting loops. In the helper it is a member, so it starts when the object is constructed, a moment earlier, and still covers both `waitForLines` and `waitForChildren`. The difference is only the time spent writing a short script and making the call. Reaping remains a check of `childProcesses()` against zero, which counts zombies too, so a child that has exited but was never waited for still fails the test.

For accepted files I use names that a careless check could reject or mangle: a plain capture, a name with spaces and parentheses, a name with shell syntax, and one without an extension. Each file is really created first, because the contract requires a regular file. The list from `openedFiles()` must equal the input list, which covers order and spelling together, and `openedUrls()` must stay empty. This run is headless, so I also expect no child process afterwards.

The header says how an accepted file is logged but not at which level. The address tests count Info lines, and `openFile` probably uses Info as well, but I prefer not to build a check on that guess. A small function, `linesWith`, therefore counts matching lines at any level. It is enough to show that each accepted path is announced once and that a refused one is never announced as opened.

Refusals need the most care, because a bad case can pass for the wrong reason. If I give the relative name `capture.png` while no such file exists in the working directory, the path is refused for being missing, and the test says nothing about absoluteness. So I create `capture.png` and make the temporary folder the current directory during the calls. The old directory is put back right after the loop, since it belongs to the whole process.

The same thinking applies to control characters. The names containing a newline and a tab are created on disk, so the control byte is the only thing wrong with them. The path with an embedded NUL is the existing file's path, then the NUL, then `x`: code that only looked at the C string would find `capture.png` and accept it. The other cases are an empty path, the `data` folder, a file that is missing, `/dev/null` as something that exists but is not regular, and a `file://` form of a valid path.

As an example, suppose `openFile` only checked that a path exists. Then `/dev/null` and the `data` folder would be recorded and handed to the desktop, and nothing in the present tests would notice. With the new test, `openedFiles()` is no longer empty after the `data` folder, and the failure message names that path. I run the refusals in windowed mode with the stand-in on PATH, so a regression would start the harmless script rather than a real handler. I do not assert the wording of the refusal, because the header gives none for files.

The missing `xdg-open` case mirrors the one for addresses: PATH points to a folder that does not exist, the file still counts as opened, and one Error line mentions `xdg-open`. Both kinds go through `startOpener`, which is told whether the target is a "url" or a "file", so the message for files probably reads like the one for addresses with the other word in it. I match only on `xdg-open`, which does not depend on that.

Finally, the two existing address tests gain a check that `openedFiles()` stays empty. It is cheap, and in the refusal test it is meaningful: the refused inputs include local paths, and those must not slip into the other list. The comment at the top of the file has to mention files as well, and `<algorithm>` is needed for the counting function. No production code changes, so the only visible effect is on the test run.

@@ -1,9 +1,11 @@
-// The application services: data folder, identifier, opening addresses, quit, sleep, memory.
+// The application services: data folder, identifier, opening addresses and files, quit, sleep,
+// memory.
 #include "engine/platform/application.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,7 @@
 
 using test::LogCapture;
 using test::TempFolder;
+using test::writeBytes;
 
 // Sets an environment variable for one test and puts the old value back.
 class ScopedEnv {
@@ -52,6 +55,14 @@
     // that was set to "" is held as an empty string and restored as such.
     std::optional<std::string> old_;
 };
+
+// Log lines of any level that contain `part`.
+int linesWith(const LogCapture& capture, std::string_view part) {
+    return static_cast<int>(
+        std::count_if(capture.lines.begin(), capture.lines.end(), [&](const LogLine& line) {
+            return line.text.find(part) != std::string::npos;
+        }));
+}
 
 bool isFolder(const std::string& path) {
     return std::filesystem::is_directory(path);
@@ -160,6 +171,7 @@
     // Equality of the whole list checks order and spelling too: the upper-case address must be
     // recorded as given, not lowered or normalised.
     EXPECT_EQ(app.openedUrls(), accepted);
+    EXPECT_TRUE(app.openedFiles().empty()) << "files have a list of their own";
     for (const auto& url : accepted) {
         EXPECT_EQ(capture.count(LogLevel::Info, {"open url: " + url}), 1) << url;
     }
@@ -192,6 +204,7 @@
     for (const auto& url : refused)
         app.openUrl(url);
     EXPECT_TRUE(app.openedUrls().empty());
+    EXPECT_TRUE(app.openedFiles().empty()) << "a local path is not passed on as a file";
     EXPECT_EQ(capture.count(LogLevel::Warning, {"open url refused"}),
               static_cast<int>(refused.size()))
         << capture.dump();
@@ -228,52 +241,137 @@
     return count;
 }
 
+// A stand-in `xdg-open` that records its arguments, first on PATH while the object lives.
+class FakeXdgOpen {
+public:
+    explicit FakeXdgOpen(const TempFolder& folder)
+        : out_(folder.file("args")), path_("PATH", searchPath(folder.file("bin")).c_str()) {
+        const std::string script = folder.file("bin/xdg-open");
+        std::filesystem::create_directory(folder.file("bin"));
+        // The script writes the argument count, then each argument on its own line. It writes to a
+        // side file and renames it, so once `out_` exists it is complete and the polling loop below
+        // cannot read half of it.
+        writeBytes(script, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + out_ + ".tmp'\nmv '" +
+                               out_ + ".tmp' '" + out_ + "'\n");
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    }
+
+    // Waits for the script's result and returns its lines: the argument count, then the arguments.
+    // The list is empty if the script has not run by the deadline.
+    std::vector<std::string> waitForLines() const {
+        while (!std::filesystem::exists(out_) && std::chrono::steady_clock::now() < deadline_) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        std::ifstream in(out_);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+
+    // The script exits only after its result file has appeared, so reaping may lag behind. Zombies
+    // are counted too, which means zero is returned only once the child has been waited for.
+    int waitForChildren() const {
+        while (childProcesses() > 0 && std::chrono::steady_clock::now() < deadline_) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return childProcesses();
+    }
+
+private:
+    // The old PATH stays behind the new folder because the script itself needs to find `mv`.
+    static std::string searchPath(const std::string& bin) {
+        const char* old = std::getenv("PATH");
+        return bin + ":" + (old ? old : "/usr/bin:/bin");
+    }
+
+    const std::string out_;
+    const ScopedEnv path_;
+    // One deadline covers both waiting loops, so a test spends about ten seconds at most on
+    // waiting before its checks fail.
+    const std::chrono::steady_clock::time_point deadline_ =
+        std::chrono::steady_clock::now() + std::chrono::seconds(10);
+};
+
 TEST_F(ApplicationTest, WindowedRunHandsTheAddressToXdgOpenAsOneArgumentAndReapsIt) {
-    // A stand-in xdg-open that records its arguments, first on PATH.
-    const std::string bin = folder.file("bin");
-    std::filesystem::create_directory(bin);
-    const std::string out = folder.file("args");
-    {
-        std::ofstream script(bin + "/xdg-open");
-        // The script writes the argument count, then each argument on its own line. It writes to a
-        // side file and renames it, so once `out` exists it is complete and the polling loop below
-        // cannot read half of it.
-        script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << out << ".tmp'\nmv '" << out
-               << ".tmp' '" << out << "'\n";
-    }
-    std::filesystem::permissions(bin + "/xdg-open", std::filesystem::perms::owner_all);
-    const char* oldPath = std::getenv("PATH");
-    // The old PATH stays behind the new folder because the script itself needs to find `mv`.
-    ScopedEnv path("PATH", (bin + ":" + (oldPath ? oldPath : "/usr/bin:/bin")).c_str());
+    FakeXdgOpen opener(folder);
 
     // Shell syntax in an address stays text: no shell ever sees it.
     const std::string url = "https://example.com/a;b&c|d`id>" + folder.file("pwned") + "`$(id)";
     app.setWindowed(true);
     app.openUrl(url);
 
-    // One deadline covers both waiting loops, so the test spends about ten seconds at most on
-    // waiting before its checks fail.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!std::filesystem::exists(out) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    std::ifstream in(out);
-    std::string argc, argument;
-    std::getline(in, argc);
-    std::getline(in, argument);
-    EXPECT_EQ(argc, "1");
-    EXPECT_EQ(argument, url);
+    EXPECT_EQ(opener.waitForLines(), (std::vector<std::string>{"1", url}));
     // A shell would have run the backquoted part of the address and created this file through its
     // redirection.
     EXPECT_FALSE(std::filesystem::exists(folder.file("pwned")));
 
-    // The script exits only after its result file has appeared, so reaping may lag behind. Zombies
-    // are counted too, which means zero is reached only once the child has been waited for.
-    while (childProcesses() > 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(childProcesses(), 0) << "xdg-open was not reaped";
+    EXPECT_EQ(opener.waitForChildren(), 0) << "xdg-open was not reaped";
     EXPECT_EQ(capture.count(LogLevel::Error), 0) << capture.dump();
+}
+
+TEST_F(ApplicationTest, OpensRegularFilesByAbsolutePathAndRecordsThem) {
+    const std::vector<std::string> accepted = {
+        folder.file("capture.png"),
+        folder.file("my capture (1).png"),
+        folder.file("a;b&c $(id).txt"),
+        folder.file("no-extension"),
+    };
+    for (const auto& path : accepted) {
+        writeBytes(path, "x");
+        app.openFile(path);
+    }
+    EXPECT_EQ(app.openedFiles(), accepted);
+    EXPECT_TRUE(app.openedUrls().empty());
+    for (const auto& path : accepted) {
+        EXPECT_EQ(linesWith(capture, "open file: " + path), 1) << path;
+    }
+    EXPECT_EQ(capture.problems(), 0) << capture.dump();
+    EXPECT_EQ(childProcesses(), 0) << "a headless run starts nothing";
+}
+
+TEST_F(ApplicationTest, RefusesPathsThatAreNotAbsoluteRegularFiles) {
+    // These three exist, so a refusal below is due to the spelling of the path and not to a
+    // missing file.
+    const std::string file = folder.file("capture.png");
+    const std::string newline = folder.file("two\nlines.png");
+    const std::string tab = folder.file("a\ttab.png");
+    for (const auto& path : {file, newline, tab}) writeBytes(path, "x");
+    const std::vector<std::string> refused = {
+        "",
+        folder.file("data"),  // a folder, created by `app`
+        folder.file("missing.png"),
+        "/dev/null",
+        "capture.png",
+        "./capture.png",
+        "file://" + file,
+        newline,
+        tab,
+        file + std::string("\0x", 2),  // cut at the NUL it would name the existing file
+    };
+    FakeXdgOpen opener(folder);  // a wrongly accepted path must not reach the real one
+    app.setWindowed(true);
+    // The relative names lead to the existing file from here; the old folder is put back at once.
+    const auto cwd = std::filesystem::current_path();
+    std::filesystem::current_path(folder.path());
+    for (const auto& path : refused) {
+        app.openFile(path);
+        EXPECT_TRUE(app.openedFiles().empty()) << path;
+    }
+    std::filesystem::current_path(cwd);
+    EXPECT_EQ(linesWith(capture, "open file: "), 0) << capture.dump();
+    EXPECT_EQ(childProcesses(), 0) << "xdg-open was started for a refused path";
+}
+
+TEST_F(ApplicationTest, WindowedRunHandsTheFileToXdgOpenAsOneArgumentAndReapsIt) {
+    FakeXdgOpen opener(folder);
+    // Spaces, quotes and shell syntax are all legal in a file name and must arrive unchanged.
+    const std::string file = folder.file("my shot;a&b|c `id` $(id) 'q'.png");
+    writeBytes(file, "x");
+    app.setWindowed(true);
+    app.openFile(file);
+    EXPECT_EQ(opener.waitForLines(), (std::vector<std::string>{"1", file}));
+    EXPECT_EQ(opener.waitForChildren(), 0) << "xdg-open was not reaped";
+    EXPECT_EQ(capture.problems(), 0) << capture.dump();
 }
 
 TEST_F(ApplicationTest, MissingXdgOpenIsLoggedNotThrown) {
@@ -284,6 +382,16 @@
     // The address counts as opened even though the launch failed.
     EXPECT_EQ(app.openedUrls().size(), 1u);
     EXPECT_EQ(capture.count(LogLevel::Error, {"cannot open url", "xdg-open"}), 1) << capture.dump();
+}
+
+TEST_F(ApplicationTest, MissingXdgOpenIsLoggedForFilesToo) {
+    const std::string file = folder.file("capture.png");
+    writeBytes(file, "x");
+    ScopedEnv path("PATH", folder.file("empty-bin").c_str());
+    app.setWindowed(true);
+    app.openFile(file);
+    EXPECT_EQ(app.openedFiles().size(), 1u);
+    EXPECT_EQ(capture.count(LogLevel::Error, {"xdg-open"}), 1) << capture.dump();
 }
 
 TEST_F(ApplicationTest, QuitIsRequestedOnce) {
